Several page-loader tests check what a load resets or leaves alone, but they start from a state that already holds the expected value. In the unreadable-page test, the second failure runs on what the first one has already reset. The empty-page test expects no charset on a state that never had one. The missing-page and locked-folder tests look only at path, folder and text. Make these tests, the successful-load test and the `ReadPage` check for a missing file start from a filled-in earlier page, so that a forgotten reset or stray change fails.

The weakness is in where these tests start, not in what they expect. A check that something was reset proves it only if the thing held a different value before the load. A check that something was kept needs a value that could have been lost. Several tests here miss one or the other.

The clearest case is the test for a page that cannot be read. It loads `C:\Old\page.htm` once, sets `state.charset` to `Charset::kWindows`, and then runs the loop over the failures. The first round is sound: path, folder, charset and file list all differ from what is expected afterwards. The end of that round leaves exactly the expected values behind, and nothing puts the old page back.

By the values, the second round therefore begins with `pagePath` equal to `kPage`, `PageDir` equal to `C:\Site\`, `charset` equal to `Charset::kNone` and an empty `fileList`. If the second kind of failure returned before any reset, all four expectations would still pass. Only the return value, the message and the surviving text are really tested for that failure.

The empty-page test has the same flaw on a smaller scale. It sets `RecodeEnabled`, both file lists and the text, but not the charset, whose default in `WindowState` is already `Charset::kNone`. The expectation on it cannot fail unless the load sets a charset out of nowhere. The links, page links and facts are neither filled nor looked at.

The tests for a missing page and for a folder that refuses access lean the other way. They set `pagePath` and `pageText` to "keep" and expect `PageDir` to be empty. That would catch a load that writes a folder, but not one that clears it. They also say nothing about the charset, the recode flag or the result lists, although both test names claim that nothing changes.

I want one helper in the fixture, `PlantOldPage`, that fills the state the way an earlier page from another folder would have left it: path, folder, recode flag, charset, text, links, page links, file list, info entries, facts, relative files and a note. Each value is different from a fresh `WindowState`, so whatever a test then expects has to come from the load under test.

I considered loading a real old page, as the unreadable-page test does now. That makes the starting point depend on the very code being tested: if the loader stopped filling `linkFacts`, a later check that they are cleared would silently prove nothing again. It would also write to the desktop log, which each test would have to clear. Writing the values by hand avoids both problems, and the values are easy to read.

Two checks go with the helper. `ExpectUnchanged` takes a copy of the state made before the load and compares every planted field with it. `ExpectResultsCleared` expects the file list, the info entries, the links, the page links and both kinds of facts to be empty. I keep the charset, path and folder out of the second one, because the tests already state those expectations themselves and they read better there.

What I expect of a failed or empty load follows from the header. `ClearResults` is described as emptying what a page load starts from: file list and info, links and their facts. The present failure test already shows that the reset of path, charset and file list happens even though the page cannot be read. I have not read the loader's own body, so the order of reset and reading is an inference from that test, but it is a strong one. For the same reason an empty page, which is only known to be empty after reading, should have `pagePath` and `PageDir` set to the new page, and I add those two expectations.

In the unreadable-page test, planting moves inside the loop. The second round then starts with `C:\Old\page.htm`, `C:\Old\`, `Charset::kKoi8r` and one entry in each list, so a failure path without the reset fails on the path at once. The old text becomes "old text", which must still be there after each round. A `SCOPED_TRACE` with the message tells which failure a broken check belongs to, which matters more once a helper reports from a single place.

For a missing page the state is planted once before the loop and compared after every path. If the load of the directory path, say, cleared `fileInfo`, the present test would pass, whereas the new one reports the difference under that path. The locked-folder test gets the same comparison after its one load, and its log and `PageAccess` expectations stay as they are. Expecting `PageDir` to be unchanged from `C:\Old\` is stricter than expecting it to be empty, because it catches both clearing and overwriting.

The direct `ReadPage` call on `C:\Site\gone.htm` checks only the outcome `kNoPage`. `LoadPage` is not the only way in, since `ReadPage` can be called alone, so I give that call the same planted state and comparison. The outcome check itself is unchanged.

The successful load deserves the same start. It sets only `RecodeEnabled` beforehand, so its `Charset::kNone` expectation is as hollow as the empty page's. With the old page planted, the existing exact checks on text, links and files also show that nothing of the earlier page stays mixed in. I add expectations on the facts, because the old ones are now there to be replaced: `next.html` is missing with 0 bytes on line 1, `a.gif` has 2 bytes on line 2, and the one link has a url of 9 bytes on line 1.

I leave some things out on purpose. I do not assert that the recode flag survives a failed read, since nothing I know of promises it. I also do not expect `relativeFiles` or the notes to be empty after a reset; they are compared only where the whole state has to stay as it was. These tests should hold with the loader as it is and start failing only when a reset or a guarantee of no change is broken.

No new header is needed. `WindowState`, `FileFacts`, `LinkFacts` and `StringSet` already arrive through the loader's header, and copying a `WindowState` is ordinary use of the struct. What needs checking when the tests run is that each helper names its case well enough, which the traces in the two loops are there for.

@@ -30,12 +30,59 @@
   // Tests that need other extensions call SetExtensions again before they load.
   void SetUp() override { SetExtensions(DefaultExtensions()); }
   std::vector<std::string> Names() const { return state.fileList; }
+
+  // Fills the state as a page loaded earlier from another folder would have left it. Every value
+  // differs from that of a fresh state, so a check after the load can tell what the load reset or
+  // kept from what was never set. Written by hand, so that it does not rest on the loader.
+  void PlantOldPage() {
+    state.pagePath = "C:\\Old\\page.htm";
+    state.PageDir = "C:\\Old\\";
+    state.RecodeEnabled = true;
+    state.charset = Charset::kKoi8r;
+    state.pageText = TextLines({"old text"});
+    state.links = TextLines({"OLD.HTML"});
+    state.pageLinks = TextLines({"OLD.HTML"});
+    state.linkFacts = {LinkFacts{8, 0}};
+    state.fileList = {"C:\\Old\\old.gif"};
+    state.fileInfo = {"1.500   -> [3]"};
+    state.fileFacts = {FileFacts{1500, 3, true}};
+    state.relativeFiles = StringSet{"C:\\OLD\\OLD.GIF"};
+    state.notes.filesForWebPaths = 2;
+  }
+
+  // Checks that everything PlantOldPage sets is as it was in before.
+  void ExpectUnchanged(const WindowState& before) const {
+    EXPECT_EQ(state.pagePath, before.pagePath);
+    EXPECT_EQ(state.PageDir, before.PageDir);
+    EXPECT_EQ(state.RecodeEnabled, before.RecodeEnabled);
+    EXPECT_EQ(state.charset, before.charset);
+    EXPECT_EQ(state.pageText.Lines(), before.pageText.Lines());
+    EXPECT_EQ(state.links.Lines(), before.links.Lines());
+    EXPECT_EQ(state.pageLinks.Lines(), before.pageLinks.Lines());
+    EXPECT_EQ(state.linkFacts, before.linkFacts);
+    EXPECT_EQ(state.fileList, before.fileList);
+    EXPECT_EQ(state.fileInfo, before.fileInfo);
+    EXPECT_EQ(state.fileFacts, before.fileFacts);
+    EXPECT_EQ(state.relativeFiles, before.relativeFiles);
+    EXPECT_EQ(state.notes, before.notes);
+  }
+
+  // Checks that the lists of files and links, and the facts beside them, are empty.
+  void ExpectResultsCleared() const {
+    EXPECT_TRUE(state.fileList.empty());
+    EXPECT_TRUE(state.fileInfo.empty());
+    EXPECT_TRUE(state.fileFacts.empty());
+    EXPECT_TRUE(state.links.Empty());
+    EXPECT_TRUE(state.pageLinks.Empty());
+    EXPECT_TRUE(state.linkFacts.empty());
+  }
 };
 
 TEST_F(LoadPageTest, FillsTheStateAndReports) {
   fs.AddFile("C:\\Site\\a.gif", "12");
-  // Set beforehand so that the check below can see a successful load switch it off.
-  state.RecodeEnabled = true;
+  // Planted so that the checks below can see a successful load replace all of the old page, reset
+  // its charset and switch RecodeEnabled off.
+  PlantOldPage();
   EXPECT_TRUE(Load("<html>\r\n<a href=\"next.html\">next</a>\r\n<img src=\"a.gif\">\r\n"));
 
   EXPECT_EQ(state.pagePath, kPage);
@@ -51,6 +98,9 @@
                           {"C:\\Site\\a.gif", "0.002   -> [2]"}}));
   EXPECT_EQ(state.charset, Charset::kNone);
   EXPECT_FALSE(state.RecodeEnabled);
+  // The facts tell what the entries above show, and none of the old page's is left among them.
+  EXPECT_THAT(state.fileFacts, ElementsAre(FileFacts{0, 1, false}, FileFacts{2, 2, true}));
+  EXPECT_THAT(state.linkFacts, ElementsAre(LinkFacts{9, 1}));
   // The wait state ends before the beep and the message. An empty page or one that cannot be read
   // logs no wait at all, as later tests check.
   EXPECT_THAT(desktop.log, ElementsAre("wait on", "wait off", "beep 0", kLoaded));
@@ -145,15 +195,13 @@
 }
 
 TEST_F(LoadPageTest, EmptyPageChangesNothingElse) {
-  state.RecodeEnabled = true;
-  // Old entries are planted so that the clearing of both lists can be seen.
-  state.fileList = {"old"};
-  state.fileInfo = {"old"};
-  state.pageText = TextLines({"old text"});
+  // An old page is planted so that the clearing of its text, lists and charset can be seen.
+  PlantOldPage();
   EXPECT_TRUE(Load(""));
+  EXPECT_EQ(state.pagePath, kPage);
+  EXPECT_EQ(state.PageDir, "C:\\Site\\");
   EXPECT_TRUE(state.pageText.Empty());
-  EXPECT_TRUE(state.fileList.empty());
-  EXPECT_TRUE(state.fileInfo.empty());
+  ExpectResultsCleared();
   EXPECT_EQ(state.charset, Charset::kNone);
   // Unlike a page with text, an empty one leaves this flag as it was and is not reported.
   EXPECT_TRUE(state.RecodeEnabled);
@@ -163,15 +211,14 @@
 TEST_F(LoadPageTest, NoFileAtThePathChangesNothing) {
   // A directory at the path counts as no page, just as a missing file or an empty path does.
   fs.AddDirectory("C:\\Site\\dir.htm");
-  state.pagePath = "keep";
-  state.pageText = TextLines({"keep"});
+  PlantOldPage();
+  const WindowState before = state;
   for (const std::string path : {"C:\\Site\\missing.htm", "C:\\Site\\dir.htm", ""}) {
+    SCOPED_TRACE("path \"" + path + "\"");
     // LoadPage is called directly because the path has to vary; Load works on kPage.
-    EXPECT_FALSE(LoadPage(state, path, fs, desktop, desktop)) << path;
-  }
-  EXPECT_EQ(state.pagePath, "keep");
-  EXPECT_TRUE(state.PageDir.empty());
-  EXPECT_THAT(state.pageText.Lines(), ElementsAre("keep"));
+    EXPECT_FALSE(LoadPage(state, path, fs, desktop, desktop));
+    ExpectUnchanged(before);
+  }
   EXPECT_TRUE(desktop.log.empty());
 }
 
@@ -180,12 +227,10 @@
 TEST_F(LoadPageTest, APageInAFolderThatRefusesAccessIsReportedAndChangesNothing) {
   fs.AddFile(kPage, "<img src=\"a.gif\">");
   fs.lockedDirs.insert("C:\\Site");
-  state.pagePath = "keep";
-  state.pageText = TextLines({"keep"});
+  PlantOldPage();
+  const WindowState before = state;
   EXPECT_FALSE(LoadPage(state, kPage, fs, desktop, desktop));
-  EXPECT_EQ(state.pagePath, "keep");
-  EXPECT_TRUE(state.PageDir.empty());
-  EXPECT_THAT(state.pageText.Lines(), ElementsAre("keep"));
+  ExpectUnchanged(before);
   EXPECT_THAT(desktop.log, ElementsAre("exception Cannot open file " + ShownPath(kPage) +
                                        "\nReason: permission denied"));
   EXPECT_EQ(PageAccess(fs, kPage), (FsStatus{FsError::kNoPermission, EACCES}));
@@ -201,13 +246,6 @@
 }
 
 TEST_F(LoadPageTest, UnreadablePageIsReportedAfterTheStateWasReset) {
-  fs.AddFile("C:\\Old\\page.htm", "<img src=\"a.gif\">");
-  // The first load fills the state from another folder, so the checks below can tell what the
-  // failing load resets (path, folder, charset and file list) from what it keeps, the old text.
-  LoadPage(state, "C:\\Old\\page.htm", fs, desktop, desktop);
-  state.charset = Charset::kWindows;
-  desktop.log.clear();
-
   struct Case {
     // Names the set of the fake file system that receives the page's path, so one loop body can
     // provoke either failure.
@@ -221,16 +259,21 @@
        "exception File " + ShownPath(kPage) + " is too large to be shown as a page"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // The old page is planted anew for each case. Otherwise the second would start from what the
+    // first has reset already, and could not tell whether its own load resets anything.
+    PlantOldPage();
     (fs.*c.failure).insert(kPage);
     // The failure is set for this one load and cleared right after, so the second case fails for
-    // its own reason. The text of the old page has to survive both rounds.
+    // its own reason.
     EXPECT_FALSE(Load("new text"));
     (fs.*c.failure).clear();
     EXPECT_EQ(state.pagePath, kPage);
     EXPECT_EQ(state.PageDir, "C:\\Site\\");
     EXPECT_EQ(state.charset, Charset::kNone);
-    EXPECT_TRUE(state.fileList.empty());
-    EXPECT_THAT(state.pageText.Lines(), ElementsAre("<img src=\"a.gif\">"));
+    ExpectResultsCleared();
+    // The text of the old page is what a failing load keeps.
+    EXPECT_THAT(state.pageText.Lines(), ElementsAre("old text"));
     EXPECT_THAT(desktop.log, ElementsAre(c.message));
     desktop.log.clear();
   }
@@ -273,7 +316,11 @@
     EXPECT_EQ(desktop.log, c.told) << c.contents;
     desktop.log.clear();
   }
+  // With no file at the path, ReadPage by itself leaves the state alone, as LoadPage does.
+  PlantOldPage();
+  const WindowState before = state;
   EXPECT_EQ(ReadPage(state, "C:\\Site\\gone.htm", fs).outcome, Outcome::kNoPage);
+  ExpectUnchanged(before);
 }
 
 TEST_F(LoadPageTest, APageOfTooManyLinesIsRefused) {
